The consultation tests repeat the parameter table numbers 979, 233 and 404 as bare strings in every row they store for professions, voucher types and UIT values. A reader has to remember which number is which. A mistyped number can also go unnoticed where the row is one that the listing must leave out, because the row is then absent for the wrong reason. Each of these three numbers should be stated once, and the test rows should say what they are. The stored rows, their order and every existing check must stay as they are.

The tests fill PARAM through addParam, whose first argument is the number of a parameter table. In the consultations test that argument is "979" on four rows, "233" on four and "404" on four. The later tests pass "979" five more times. The number is the only thing in the call that says which list the row belongs to, and it says so only to someone who already knows the numbering. In the consultations test, comments such as "UIT values by date" supply the meaning, but the later tests call addParam("979", "01", "ABOGADO") with no such help.

Readability is the smaller part of the problem. Several rows are stored precisely because the listing must leave them out: the professions "00" and "00 ", the voucher type "05" with the flag '0', and the voucher type "50" whose text is too short to have a position 67. If the table number of one of these rows is wrong, the row belongs to some other table and is missing from the listing anyway. The test then probably passes without exercising the rule it was written for.

Take the voucher type "05" as an example. Today addParam("233", "05", voucherFuncion("BOLETO AEREO", '0')) stores a row that only its flag keeps out of the listing. If someone adding a similar row types "223", the insert probably still succeeds, so QVERIFY is satisfied, and the row stays out because of its table number. With the number fixed in one place, addVoucherType("05", voucherFuncion("BOLETO AEREO", '0')) always stores the row under "233", and the caller has no number to get wrong.

I therefore give each of the three lists its own small insert: addProfession, addVoucherType and addUit. Each one passes its table number and its two arguments to addParam and returns what addParam returns. addProfession("03", "ECONOMISTA") stores what addParam("979", "03", "ECONOMISTA") stores today, so the rows in PARAM are identical and no expectation has to move.

Named constants for the three numbers would be the lighter alternative. They would cure the unexplained strings, but every call would still carry a first argument, and a row could still be given the constant of the wrong list. A function per list removes that argument and makes the call read as a sentence about the data. A single call that takes a whole list of rows would be shorter still, but one QVERIFY would then cover many inserts, and a failure would no longer point at the row that caused it.

For the same reason the new functions return bool and do not use QVERIFY themselves. QVERIFY returns only from the function it stands in, so inside a helper it would neither stop the test nor report the line of the row. With a returned bool, each row keeps its own QVERIFY at the place where the test stores it.

The one real choice is the second parameter of addVoucherType. Three of the four voucher rows build their text with voucherFuncion, so it is tempting to take a description and a flag and call voucherFuncion inside. The row "50" does not fit that form: it stores the plain text "DECLARACION UNICA DE ADUANAS", because the case is about a text with no position 67. It would have to keep calling addParam with "233", which is the repetition I want to end. Taking the whole Funcion text serves all four rows, and the flag under test stays in view in the call.

The values must pass through untouched. The key "00 " has a trailing blank because the test is about comparing it trimmed, and the UIT value " 3600 " has blanks on both sides for a similar purpose. The new functions forward both arguments as they receive them, without trimming or formatting, so these cases still reach the database in their awkward form.

addParam itself stays, and one direct call to it remains in the consultations test. The row of table "044" exists to show that another table does not appear in the listing, so its number is the point of the row and is used only there. A named insert for it would hide what the case is about. The comment above the new functions says that rows of other tables go through addParam, so the next person knows which to use.

This calls for no new test, since the existing comparisons already pin the result. If one of the three numbers were written wrongly in its new place, the rows that the listing expects would be missing too, and the consultations test would fail for that kind. That is the gain over today, when a wrong number can affect a single excluded row and leave everything else in agreement. I keep the order of the inserts as well, because the UIT rows are deliberately stored in no particular order.

@@ -73,6 +73,28 @@
         return declmod::session().Db.insert(QStringLiteral("PARAM"),
                                             {{"Numero", numero}, {"Argumento", argumento},
                                              {"Funcion", funcion}, {"Correl_Param", QString()}});
+    }
+
+    // Each parameter table that a consultation lists has its own insert below, so that its number
+    // is written once. Rows of any other table go through addParam.
+
+    // A profession (QueryKind 1).
+    bool addProfession(const QString &code, const QString &description)
+    {
+        return addParam(QStringLiteral("979"), code, description);
+    }
+
+    // A voucher type (QueryKind 2). `funcion` is the whole stored text, usually built by
+    // voucherFuncion, so that a text too short to have a position 67 can be stored as well.
+    bool addVoucherType(const QString &code, const QString &funcion)
+    {
+        return addParam(QStringLiteral("233"), code, funcion);
+    }
+
+    // A UIT value (QueryKind 3) by its date, yyyyMMdd. `value` is stored as given, blanks included.
+    bool addUit(const QString &date, const QString &value)
+    {
+        return addParam(QStringLiteral("404"), date, value);
     }
 
 private slots:
@@ -134,25 +156,25 @@
         QFETCH(QStringList, rows);
 
         // Professions: "00" is never listed; a key stored with blanks is compared trimmed.
-        QVERIFY(addParam("979", "00", "NINGUNA"));
-        QVERIFY(addParam("979", "01", "ABOGADO"));
-        QVERIFY(addParam("979", "02", "CONTADOR PUBLICO COLEGIADO Y AUDITOR DE SISTEMAS"));
+        QVERIFY(addProfession("00", "NINGUNA"));
+        QVERIFY(addProfession("01", "ABOGADO"));
+        QVERIFY(addProfession("02", "CONTADOR PUBLICO COLEGIADO Y AUDITOR DE SISTEMAS"));
         // The trailing blank is trimmed away, so this "00" row is left out just like the first
         // one, and only 01 and 02 remain.
-        QVERIFY(addParam("979", "00 ", "OTRA NINGUNA"));
+        QVERIFY(addProfession("00 ", "OTRA NINGUNA"));
         // Voucher types: only those with "1" at 67.
-        QVERIFY(addParam("233", "01", voucherFuncion("FACTURA", '1')));
+        QVERIFY(addVoucherType("01", voucherFuncion("FACTURA", '1')));
         // Flag '0' at position 67 keeps this row out of the voucher listing.
-        QVERIFY(addParam("233", "05", voucherFuncion("BOLETO AEREO", '0')));
-        QVERIFY(addParam("233", "07", voucherFuncion("NOTA DE CREDITO", '1')));
+        QVERIFY(addVoucherType("05", voucherFuncion("BOLETO AEREO", '0')));
+        QVERIFY(addVoucherType("07", voucherFuncion("NOTA DE CREDITO", '1')));
         // A plain 28-character text has no position 67, and the row is not expected in the
         // listing.
-        QVERIFY(addParam("233", "50", QStringLiteral("DECLARACION UNICA DE ADUANAS")));
+        QVERIFY(addVoucherType("50", QStringLiteral("DECLARACION UNICA DE ADUANAS")));
         // UIT values by date, stored in no particular order.
-        QVERIFY(addParam("404", "20090101", "3550"));
-        QVERIFY(addParam("404", "19990615", "2800"));
-        QVERIFY(addParam("404", "20100101", " 3600 "));
-        QVERIFY(addParam("404", "20071231", "3450.00"));
+        QVERIFY(addUit("20090101", "3550"));
+        QVERIFY(addUit("19990615", "2800"));
+        QVERIFY(addUit("20100101", " 3600 "));
+        QVERIFY(addUit("20071231", "3450.00"));
         // Another table that must not show.
         QVERIFY(addParam("044", "6", "REG. UNICO DE CONTRIBUYENTES"));
 
@@ -209,14 +231,14 @@
     // on; a grid left disabled (nothing to list) is not read again.
     void activationReadsTheListAgain()
     {
-        QVERIFY(addParam("979", "01", "ABOGADO"));
-        QVERIFY(addParam("979", "02", "CONTADOR"));
+        QVERIFY(addProfession("01", "ABOGADO"));
+        QVERIFY(addProfession("02", "CONTADOR"));
         declmod::session().QueryKind = 1;
         declmod::frmBancos frm;
         // Row 1 is made current before a row is added, to show that a re-read keeps the operator's
         // position.
         frm.grid()->setCurrentIndex(frm.grid()->model()->index(1, 0));
-        QVERIFY(addParam("979", "03", "ECONOMISTA"));
+        QVERIFY(addProfession("03", "ECONOMISTA"));
         // Re-reads PARAM: the new row appears and row 1 stays current.
         frm.rebind();
         QCOMPARE(gridRows(frm.grid()), (QStringList{"01|ABOGADO", "02|CONTADOR", "03|ECONOMISTA"}));
@@ -241,7 +263,7 @@
         // Built while PARAM is empty, so its grid starts disabled.
         declmod::frmBancos empty;
         QVERIFY(!empty.grid()->isEnabled());
-        QVERIFY(addParam("979", "01", "ABOGADO"));
+        QVERIFY(addProfession("01", "ABOGADO"));
         // Because the grid is disabled, rebind does not read again: the added row stays unlisted
         // and the grid stays disabled.
         empty.rebind();
@@ -251,7 +273,7 @@
 
     void escapeCloses()
     {
-        QVERIFY(addParam("979", "01", "ABOGADO"));
+        QVERIFY(addProfession("01", "ABOGADO"));
         declmod::session().QueryKind = 1;
         declmod::frmBancos frm;
         frm.show();
